The window tests for rubber bands would still pass if tracking never moved a band's image, or if a redrawn group lost track of what it had drawn. They should fail in both cases, because users rely on the band following the pointer without leaving traces.

The present checks on the rectangle band look at the picture after the first Draw and again after Erase, with nothing in between. The comments beside the second Draw and the two Track calls state what each one should do, but no expectation follows them. The final comparison with before only proves that whatever was drawn got removed. It says nothing about whether the band was ever shown at the new place.

Two faulty versions of Track show the gap. If Track(CPoint(130, 40)) did nothing, the image would stay at the corner (100, 80), Erase would remove it there, and the picture would equal before, so the present lines pass. If Track erased the old image and forgot to draw the new one, the picture would already equal before, and the present lines pass again. With a snapshot taken after the first Draw and another after the move, the first fault makes moved equal to drawn and the second makes moved equal to before, so each one fails. The same snapshots also pin the repeated Draw and the repeated Track at an unchanged point as leaving the picture alone.

The group case stops once Redraw has restored the picture. That leaves open whether the members are still marked as drawn. If they were not, the next move would skip erasing the old images, and those would remain in the window after the end. Moving the group to (60, 70), which shifts the free end of the line and the free corner of the rectangle, and then erasing it exposes that: the leftovers would make the final picture differ from before.

I compare whole pictures rather than single pixels. The pen comes from the view, so expecting particular pixels on an outline would tie the tests to its style. Inequality against both earlier pictures is enough here, since an old image left behind is caught by the comparison after Erase. XOR drawing also makes the overlap of the two group members harmless, because each image cancels itself regardless of order. The existing checks keep their meaning, and only the tests need to change.

@@ -226,10 +226,17 @@
     view->InitRubberband(&band);
     band.Draw();
     ASSERT_EQ(band.IsDrawn(), 1);
-    EXPECT_NE(Picture(), before);
+    const std::vector<COLORREF> drawn = Picture();
+    EXPECT_NE(drawn, before);
     band.Draw();                    // already drawn: no second image that would erase it
+    EXPECT_EQ(Picture(), drawn);
     band.Track(CPoint(130, 40));    // erased at the old place, drawn at the new
+    EXPECT_EQ(band.IsDrawn(), 1);
+    const std::vector<COLORREF> moved = Picture();
+    EXPECT_NE(moved, before);
+    EXPECT_NE(moved, drawn);
     band.Track(CPoint(130, 40));    // the same point: nothing
+    EXPECT_EQ(Picture(), moved);
     band.Erase();
     EXPECT_EQ(Picture(), before);
     band.Erase();                   // not drawn: nothing
@@ -295,6 +302,15 @@
     ASSERT_EQ(Picture(), before);
     group.Redraw();
     EXPECT_EQ(Picture(), drawn);
+
+    // The members count as drawn again: the next move removes their images before it draws
+    // the new ones, so that nothing is left at the end.
+    group.Track(CPoint(60, 70));
+    const std::vector<COLORREF> moved = Picture();
+    EXPECT_NE(moved, before);
+    EXPECT_NE(moved, drawn);
+    group.Erase();
+    EXPECT_EQ(Picture(), before);
 }
 
 } // namespace
